SendText is meant to type its text literally, but a semicolon at the end never reaches the pane, and text such as "-5" is read as an option and not typed. Both should arrive unchanged, and a ";" given to SendKeys should too, so tests exercise the input they name.

SendText passes its text to tmux as the last argument of send-keys -l. The -l flag only stops tmux from looking the text up as key names, and it takes effect after tmux has parsed its command line. That parsing has two rules that get in the way. An argument whose last character is an unescaped semicolon ends the command, and the semicolon is dropped. An argument that starts with a dash and has more characters after it is read as options as long as options are still allowed. SendText ignores the exit status, so a test only notices when a later check on the screen fails.

With the present lines, SendText("a;") types just a, and SendText("-5") types nothing because send-keys has no such option. With the new lines, tmux receives a\; in the first case and turns it back into a;. In the second case it receives -- before -5, so it types -5. A semicolon in the middle, as in "a; b", is not affected by the rule and needs no escape.

I put the escape in Tmux and not in SendText, because the separator rule applies to any argument, including a ";" given to SendKeys. Tmux gets one command per call, so a final semicolon is always data there. The dash is different: Tmux cannot tell an intended flag from text, so the -- belongs in SendText, where the boundary between the two is known. I leave dashes in SendKeys alone, since it takes key names.

An empty argument has no last character, so the loop has to test for that before it calls back(). Text that already ends in \; gets a second backslash and arrives as \;, which is what literal typing means. A caller that escapes the semicolon itself would now see its backslash in the pane; the calls I know of do not do that, but it is worth checking. A test should type "a;", ";", "-5" and "a\;" at the shell prompt and wait for each on the screen.

@@ -98,6 +98,12 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args, int* status) {
+  // tmux takes a semicolon at the end of an argument as the end of the command and drops it, but
+  // turns \; in that place into a plain semicolon. Each call here is a single command, so such a
+  // semicolon is always data. One further inside an argument has no special meaning.
+  for (std::string& arg : args) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  }
   args.insert(args.begin(), {"tmux", "-L", socket_});
   return Run(args, status);
 }
@@ -132,7 +138,11 @@
   Tmux(args);
 }
 
-void TmuxSession::SendText(const std::string& text) { Tmux({"send-keys", "-t", "t", "-l", text}); }
+void TmuxSession::SendText(const std::string& text) {
+  // -l only turns off the lookup of key names. Without the -- a text such as -5 would still be
+  // read as an option of send-keys, and nothing would be typed.
+  Tmux({"send-keys", "-t", "t", "-l", "--", text});
+}
 
 void TmuxSession::SendHex(const std::string& hexBytes) {
   std::vector<std::string> args = {"send-keys", "-t", "t", "-H"};
